When a handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, for example one run repeatedly by a timer, can bury the user under boxes. Only one error box should be open at a time. Errors that arrive meanwhile should appear together in a following box once the user closes the current one. A text already shown or waiting should not be repeated, and a long collection should be cut to ten texts plus a count of the rest. If the program is asked to end meanwhile, no following box should appear. The log must still record every failure.

ShowHandlerError does two things today: it writes the text with qWarning and then calls win::MessageBox with MB_OK and MB_ICONERROR. It keeps no record of whether such a box is already on screen. RunGuarded calls it for a std::exception and for an unknown exception, so each failing handler leads straight to its own box.

The trouble is that the box is modal and, without a test handler, is a real QMessageBox. It runs an event loop of its own, so timers and queued calls continue while the user reads the text. If one of those handlers throws, RunGuarded catches the exception inside the loop of the first box and calls ShowHandlerError again. The second call opens a second box, whose loop lets the next failure open a third.

Take a handler that throws a std::runtime_error with the text "A", and suppose that three calls throwing "B" and one more throwing "A" arrive while the box is open. Under the present lines that makes five boxes: A, B, B, B and A, each opened inside the previous one if the user closes none. With a periodic handler the number has no limit, and the user can hardly get back to the window that would let them stop the cause.

What I want is one run of boxes at a time. The outermost ShowHandlerError call owns the run and is the only one that opens boxes. A call that finds a box open hands its text over and returns. When the user closes the box, the owner shows the collected texts in one following box, one text per line. For the example above this gives two boxes: A, and then B. The three B failures share one line, and the second A adds nothing because its text was on screen already.

The simplest alternative is to drop every error that arrives while a box is open. That would stop the stacking, but a different and perhaps more important error would then exist only in the log. The user would close the box for A without learning that B happened. Collecting the texts costs little more and keeps them visible.

Collecting alone is not enough, though. If a periodic handler fails with A again while the box for A is open, a plain queue would show A once more, and the same would happen during that box. The user would get one box after another and never return to the window. Comparing only with the box on screen does not solve it either, because two handlers failing alternately with A and B would keep handing over to each other. So the run remembers every text it has shown or holds, and ignores further occurrences until the run is over.

That memory must not outlive the run. After the last box is closed, a new failure with the same text is news again, and the user should see it. ErrorRunScope therefore sets the open flag when the run starts and resets the whole state in its destructor. A destructor is the right place because win::MessageBox might throw. ShowHandlerError catches that at its end, and a flag left set there would silence every later error box.

The following box also needs a bound on its size. Error texts may contain varying parts such as a number, and then the comparison finds no repetition. I hold at most ten texts for one box, given by kMaxHeldErrors, and count the failures beyond that. With twelve different texts E1 to E12 arriving during the first box, the present lines open twelve more boxes. The new lines open one, with E1 to E10 and a last line "Weitere Fehler: 2". The wording is German, like the existing "Unbekannter Fehler".

An omitted text is deliberately not put into the remembered list, because the user has not seen it. If it occurs again during the following box, it can still be held and shown next. The count therefore means failures and not distinct texts, and the same omitted text failing twice counts as two. If texts differ endlessly, boxes can still follow one another, but one at a time and never stacked.

ProgramEnd needs separate care. RunGuarded answers it with QCoreApplication::exit, which makes every event loop return, including the loop of an open error box. The owner of the run would then continue and find held texts, although the program is on its way out. A further box at that moment would at best flash up. So the ProgramEnd branch marks an open run as ending, after which the run holds no new text and shows no further box. If no box is open, the assignment leaves the flag false, so a later run is not affected.

The log keeps its role. The qWarning call still comes first, before any decision about showing, so repeated, omitted and late errors are all written with the same "handler failed" text as now. This matters more than before, because the log becomes the only complete record when a text is not repeated on screen.

For callers, a single failure gives the same box as today, with the same text, caption and flags. The visible difference for a nested failure is that ShowHandlerError returns at once and no longer waits for the user to close another box. The popup code runs its handler through RunGuarded and gets this behaviour without any alteration of its own, and the timers probably do too. The state is not protected against other threads. I consider that acceptable because a widget box belongs to the GUI thread anyway, though it is worth checking that no worker thread calls RunGuarded.

An empty error text deserves a look, since an exception may return an empty string from what(). The loop asks whether the list of held texts is empty, and does not test the joined string. An empty text that arrives during a box is therefore still followed by a box, just as a first failure with an empty text opens one now.

The message box handler that tests can install makes this easy to pin down. A handler that calls RunGuarded with throwing functions while answering the first box stands in for the nested event loop. One test should expect the two boxes A and B from the first example, and another the ten lines and the count from the second. A third should throw ProgramEnd after a held error and expect no second box. The last should let a run finish, fail again with the same text and expect a fresh box, and should repeat that after a handler that itself throws, to prove that the state is reset.

@@ -24,11 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -38,13 +40,16 @@
 // itself, and the order is a list object owned by the form, so neither needs separate cleaning up.
 // Kind and caption are worked out from the object's class, though a kind set by hand goes first.
 // The OnChanged and OnClicked functions connect handlers so that their exceptions end in an error
-// box or, for ProgramEnd, in leaving the event loop.
+// box or, for ProgramEnd, in leaving the event loop. Only one error box is open at a time; errors
+// that come meanwhile are held and shown together in the next one.
 constexpr const char* kKindProperty = "tessKind";
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kHintProperty = "tessHint";
 constexpr const char* kShowHintProperty = "tessShowHint";
 constexpr const char* kListName = "tess_components";
 constexpr const char* kShortcutTextProperty = "tessShortcutText";
+// The most error texts one following box lists; failures beyond them are only counted there.
+constexpr int kMaxHeldErrors = 10;
 
 // Holds the creation order; a child of the form, so it lives as long as it.
 class ComponentList : public QObject {
@@ -79,6 +84,64 @@
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     // Being in the stack is not enough; the tab widget must know the widget as one of its pages.
     return tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0 ? tabs : nullptr;
+}
+
+// A run of error boxes: the first box and those that follow it for errors that came while one was
+// open. Timers and other handlers go on running in the event loop of a box, so a handler that
+// fails again and again would otherwise put box upon box. Used by the GUI thread only.
+struct ErrorBoxRun {
+    bool open = false;
+    // Set when the program is to end: no further box follows.
+    bool ending = false;
+    // Every text of this run that has been shown or is held; none of them is shown twice.
+    QStringList seen;
+    // The texts for the next box, in the order they came.
+    QStringList held;
+    // Failures that found held full.
+    int omitted = 0;
+};
+
+ErrorBoxRun& errorRun()
+{
+    static ErrorBoxRun run;
+    return run;
+}
+
+// Opens a run and clears it at the end, also when the box throws; a run left open would keep
+// every later error from being shown.
+class ErrorRunScope {
+public:
+    ErrorRunScope() { errorRun().open = true; }
+    ~ErrorRunScope() { errorRun() = ErrorBoxRun(); }
+    ErrorRunScope(const ErrorRunScope&) = delete;
+    ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
+
+// Keeps an error that came while a box was open for the next box.
+void holdError(const QString& text)
+{
+    ErrorBoxRun& run = errorRun();
+    if (run.ending || run.seen.contains(text))
+        return;
+    if (run.held.size() >= kMaxHeldErrors) {
+        // Not marked as seen, so the text may still be shown if it comes again later in the run.
+        ++run.omitted;
+        return;
+    }
+    run.seen.append(text);
+    run.held.append(text);
+}
+
+// Gives the text of the next box, one error to a line, and empties the store, so that errors
+// coming during that box are collected anew.
+QString takeHeldErrors()
+{
+    ErrorBoxRun& run = errorRun();
+    QStringList lines = std::exchange(run.held, QStringList());
+    const int omitted = std::exchange(run.omitted, 0);
+    if (omitted > 0)
+        lines.append(QStringLiteral("Weitere Fehler: %1").arg(omitted));
+    return lines.join(u'\n');
 }
 
 // Turns the stored hint and its switch into the tool tip. SetHint and SetShowHint both end here,
@@ -269,15 +332,27 @@
 
 // RunGuarded calls this from its catch blocks and is noexcept too, so an exception escaping here
 // would end the program; hence the catch for everything.
+// A call made while an error box is open returns at once; the call that opened the box shows the
+// held errors after it.
 void ShowHandlerError(const QString& text) noexcept
 {
     try {
-        // Logged first, so the message is kept even if the box fails.
+        // Logged first, so the message is kept even if the box fails or the text is not shown.
         qWarning("handler failed: %s", qPrintable(text));
+        ErrorBoxRun& run = errorRun();
+        if (run.open) {
+            holdError(text);
+            return;
+        }
+        const ErrorRunScope scope;
+        run.seen.append(text);
         QString caption = QGuiApplication::applicationDisplayName();
         if (caption.isEmpty())
             caption = QStringLiteral("Tessolan 2000");
         win::MessageBox(nullptr, text, caption, win::MB_OK | win::MB_ICONERROR);
+        // More errors may come during each following box, so the store is looked at again.
+        while (!run.ending && !run.held.isEmpty())
+            win::MessageBox(nullptr, takeHeldErrors(), caption, win::MB_OK | win::MB_ICONERROR);
     } catch (...) {
         qWarning("the error box could not be shown");
     }
@@ -293,7 +368,9 @@
             f();
     } catch (const win::ProgramEnd& end) {
         // Every event loop returns, the outermost with the code: the main
-        // block then frees the windows as after a normal close.
+        // block then frees the windows as after a normal close. An open
+        // error box returns too, and no box may follow it then.
+        errorRun().ending = errorRun().open;
         QCoreApplication::exit(end.code());
     } catch (const std::exception& e) {
         ShowHandlerError(QString::fromLocal8Bit(e.what()));
